The test for quoted texts and the test for seconds each declare their own input-and-expected record and their own comparison loop, and the seconds test checks infinity and NaN apart from its table. Have both tests share one way of checking a table, with infinity and NaN as ordinary rows. Adding a case should mean adding a row. Keep every existing input and expected text.

Both tests do the same job: they feed an input to a wording helper and compare the text it returns. Yet each declares a local `struct Case` and has its own range-for loop around `EXPECT_EQ`. The two structs differ only in the name and type of the input member, and in `expected` being a `std::string` in one and a `const char*` in the other. The seconds test also leaves its table for infinity and NaN, which get two separate `EXPECT_EQ` lines after the loop, although they have the same shape as the other rows.

The part that really varies is the input type, so I make `Case` a template on it and put it in an unnamed namespace, next to a small function, `expectTexts`, that holds the loop. Each test then consists of its table and one call. A macro, or a parameterised gtest suite, would also remove the repetition, but the suite would split each table into separately named tests, which is more machinery than two short tables deserve. I pass the cases as a reference to an array, so the tables stay plain arrays and the compiler deduces both `Input` and the length. The row type has to be spelled out as `Case<std::string>` or `Case<double>`, which also tells the reader what the first column is.

The helper under test is passed as a function. `quotedText` takes a `std::string_view`, while its rows hold a `std::string`. The conversion happens at the call inside the loop, and the row outlives that call, so nothing dangles. `secondsText` takes a `double` directly. The header declares one function under each of these names, so passing the bare name is unambiguous. With `expected` now a `std::string` in both tables, the comparison is still by content, as it already is when `secondsText` returns a string that is compared with a literal.

Take two inputs. For 0.0004 the present loop compares `secondsText(0.0004)` with "0.0004", and the shared loop makes the same comparison. For infinity, the present code compares the result with "inf" in a statement of its own; as a row, it is compared with the same "inf", and a failure also prints the input. NaN is safe in the table, because only the returned text is compared and never the number itself, so NaN being unequal to itself does not matter.

There is one small cost. A failure now points at the line in `expectTexts` and shows the expression `write(c.input)` instead of the helper's own name. The test name that gtest prints still says which table failed, and the streamed input still says which row, so I accept that. The changed code is itself test code, so it needs no further test; what matters is that each old input and expected text survives, along with the comments explaining the awkward rows.

@@ -7,15 +7,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One row of a table: the input of a wording helper and the text it must give.
+template <typename Input>
+struct Case {
+    Input input;
+    std::string expected;
+};
+
+template <typename Write, typename Input, size_t N>
+void expectTexts(Write write, const Case<Input> (&cases)[N]) {
+    for (const Case<Input>& c : cases) EXPECT_EQ(write(c.input), c.expected) << c.input;
+}
+
+}  // namespace
+
 TEST(Finding, QuotedEscapesWhatWouldBreakALine) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
     // Valid UTF-8 passes through, while control characters and invalid bytes are escaped one byte
     // at a time. Being well formed in length is not enough: C0 AF would decode to "/" (2F), which
     // must be written as one byte, and ED A0 80 to the surrogate D800.
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"Yellow", "\"Yellow\""},
         {"", "\"\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -30,24 +42,22 @@
         {"\xC0\xAF", "\"\\xC0\\xAF\""},                      // overlong
         {"\xED\xA0\x80", "\"\\xED\\xA0\\x80\""},             // a surrogate
     };
-    for (const Case& c : cases) EXPECT_EQ(quotedText(c.text), c.expected) << c.text;
+    expectTexts(quotedText, cases);
 }
 
 TEST(Finding, SecondsAreRoundedToTheMillisecondWithoutTrailingZeros) {
-    struct Case {
-        double seconds;
-        const char* expected;
-    };
     // Rounding must not turn a small time into 0: 0.0005 becomes 0.001, but 0.0004 would round to
     // nothing and so keeps its own digits. Large values change form between 999999999, written in
     // full, and 1e9.
-    const Case cases[] = {{0, "0"},          {12.5, "12.5"},       {100, "100"},   {0.001, "0.001"},
-                          {0.0004, "0.0004"}, {-0.0004, "-0.0004"}, {0.0005, "0.001"}, {-2.25, "-2.25"},
-                          {3.6999998, "3.7"}, {999, "999"},       {999999999, "999999999"}, {1e9, "1e+09"},
-                          {3e38, "3e+38"},    {1e-45, "1e-45"}};
-    for (const Case& c : cases) EXPECT_EQ(secondsText(c.seconds), c.expected) << c.seconds;
-    EXPECT_EQ(secondsText(std::numeric_limits<double>::infinity()), "inf");
-    EXPECT_EQ(secondsText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    const Case<double> cases[] = {
+        {0, "0"}, {12.5, "12.5"}, {100, "100"}, {0.001, "0.001"},
+        {0.0004, "0.0004"}, {-0.0004, "-0.0004"}, {0.0005, "0.001"}, {-2.25, "-2.25"},
+        {3.6999998, "3.7"}, {999, "999"}, {999999999, "999999999"}, {1e9, "1e+09"},
+        {3e38, "3e+38"}, {1e-45, "1e-45"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    expectTexts(secondsText, cases);
 }
 
 TEST(Finding, ErrorsFirstThenByFileConfigFirstThenByLineKeepingTheOrderWithinALine) {
